The render benchmark prints one total per rasteriser, so a slower figure for ours does not say where the time goes. Add an optional `--phases` switch that also reports, per glyph, the time spent clearing the cell, preparing the glyph and drawing it. It should combine with `--digest` in either order after the font and size. The existing comparison with FreeType should stay as it is.

The benchmark prints both times and their ratio, and `--digest` adds a hash of the pixels. That is enough to see that the rasteriser became slower or faster, but not which part of it changed. Reading an outline and placing it is different work from building polygons and filling them, and clearing the cell is memory traffic that has nothing to do with the font. Someone tuning one of these has to reach for a profiler to learn whether it matters at a given size.

`glyph_drawing.h` already offers the seam I need. `PrepareGlyphDrawing` reads the glyph and places its outline, `DrawPreparedGlyph` builds and fills the polygons, and the header promises the same pixels as `DrawGlyphToBitmap`. I therefore time those two calls and `bitmap.Reset` in a separate pass that starts after `t2` is taken. Putting extra clock reads into the main measurement would be shorter, but it would disturb the figures that people compare between runs. Preparing all glyphs first and then drawing them would need fewer clock reads, but it would hold every outline of a large font in memory and change the cache behaviour. Hence I take four clock readings per glyph and add up the three differences.

The options need a small change too. The present condition looks at `argv[3]` alone, so a second option could not be combined with `--digest`. I scan the arguments from index 3 onwards and set one flag per option. With `font.ttf 48 --phases`, the present condition is false and no additional line appears; the new code prints one line with three values in microseconds per glyph. With `font.ttf 48 --phases --digest`, `argv[3]` is `--phases`, so today even the digest is missing; the new code prints the phases and then the digest. With `font.ttf 48 --digest`, the digest is computed as before and no phases pass runs. One visible consequence is that `--digest` is also honoured in a later position, where it is ignored today. Unknown words are still ignored silently.

The three values need not add up to the main figure. Each clock read costs a little, the destruction of the prepared glyph falls outside the intervals, and the one-call drawing probably manages its memory differently. They are meant for comparing the phases with each other. A glyph that cannot be drawn needs no special case: by the header's contract the calls do not throw, and `DrawPreparedGlyph` returns false with nothing drawn. Its time still counts, since the sums are divided by the full `count`.

A check should pin down that the digest is the same with and without `--phases`, in both orders. This should hold because the digest loop resets the bitmap before each glyph. It should also check that the phases line appears only when asked for. The times themselves vary between runs and should not be compared with fixed values.

@@ -3,7 +3,9 @@
 // at the same size, in one run; prints both times and their ratio. With
 // --digest, also a digest of every cell drawn (untimed), so that a change to
 // the rasteriser can be shown to draw the same pixels.
-// Usage: render_bench [FONT] [PPEM] [--digest]
+// With --phases, also the times of clearing the cell, preparing the glyph and
+// drawing it, measured in a further pass over the glyphs.
+// Usage: render_bench [FONT] [PPEM] [--digest] [--phases]
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -55,7 +57,34 @@
                     FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0;
     auto t2 = std::chrono::steady_clock::now();
 
-    if (argc > 3 && std::string(argv[3]) == "--digest") {
+    // Options, in any order after FONT and PPEM.
+    bool wantDigest = false, wantPhases = false;
+    for (int i = 3; i < argc; ++i) {
+        wantDigest |= std::string(argv[i]) == "--digest";
+        wantPhases |= std::string(argv[i]) == "--phases";
+    }
+
+    if (wantPhases) {
+        double clear = 0, prepare = 0, draw = 0;
+        for (int g = 1; g <= count; ++g) {
+            const auto p0 = std::chrono::steady_clock::now();
+            bitmap.Reset(cell.width, cell.height);
+            const auto p1 = std::chrono::steady_clock::now();
+            ovl::TPreparedGlyph prepared =
+                ovl::PrepareGlyphDrawing(font, g, cell.size, cell.clipTop, cell.originY, cell.originX,
+                                         ovl::TScreenResolution{}, cell.width, cell.height);
+            const auto p2 = std::chrono::steady_clock::now();
+            ovl::DrawPreparedGlyph(prepared, bitmap);
+            const auto p3 = std::chrono::steady_clock::now();
+            clear += Seconds(p0, p1);
+            prepare += Seconds(p1, p2);
+            draw += Seconds(p2, p3);
+        }
+        std::printf("phases:   clear %.2f, prepare %.2f, draw %.2f us/glyph\n", 1e6 * clear / count,
+                    1e6 * prepare / count, 1e6 * draw / count);
+    }
+
+    if (wantDigest) {
         uint64_t digest = 14695981039346656037ull;
         for (int g = 1; g <= count; ++g) {
             bitmap.Reset(cell.width, cell.height);
